When the C library cannot format a trace message, its text silently disappears, so the reader of the trace never learns that something was reported there. The trace should say that formatting failed and show enough to identify the message. Messages that format correctly must come out unchanged.

vformat runs vsnprintf once into a 512-byte buffer to measure the message, and a second time into a larger string when the result does not fit. If the first call returns a negative value, the function returns an empty string. The caller cannot tell that apart from a message that really is empty. The result of the second call is not looked at, so a failure there still yields a string of n characters holding whatever was written before the failure, possibly padded with null bytes.

A realistic trigger is %ls with a wide character that the current locale cannot represent. In the "C" locale, the format "name %ls\n" with L"\u00e9" makes vsnprintf return a negative value, and vformat now returns "". Even the word "name" and the newline are lost, so any prefix put before the message probably runs into the next trace line. With the new behaviour the same call gives "(cannot format) name %ls\n", which is 25 characters. The format "value %d\n" with 5 still gives the 8 characters "value 5\n", because that path does not change.

I return the unexpanded format because it is the one piece of text that is certain to be intact, and it is usually enough to find the call in the source. Keeping what the first call left in small is the obvious alternative, but its contents after an error are not something I want to rely on. I also add no newline of my own: the format keeps its own ending, so a line ends where its author meant it to, just as with a successful message. Both calls need the same answer, so the replacement text belongs in one small helper.

A caller that looks at the returned character count will see a larger number for a failed message, since asynDriver.h defines it as the characters written. A test should pin down the %ls case in the "C" locale, including the final newline, along with a short message and one of more than 511 characters that both come out as before. A failure in the second call alone is hard to provoke, so I would check that branch by reading it.

@@ -137,6 +137,14 @@
     return p;
 }
 
+// Stands in for a message that vsnprintf fails on, such as "%ls" with a character that the locale
+// cannot represent. The format is shown unexpanded, which is enough to find the call. Its own
+// final newline, if any, still ends the line.
+std::string unformatted(const char *format)
+{
+    return std::string("(cannot format) ") + format;
+}
+
 std::string vformat(const char *format, va_list args)
 {
     // vsnprintf uses up the va_list it is given. The measuring pass works on a copy so that args
@@ -147,7 +155,7 @@
     int n = vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0)
-        return std::string();
+        return unformatted(format);
     // n excludes the terminator, so 511 characters fit in the 512-byte buffer. A result of 512
     // would have been cut and goes to the second pass.
     if (static_cast<size_t>(n) < sizeof small)
@@ -155,7 +163,10 @@
     // One byte more than n, because vsnprintf also writes a terminator. The resize below then
     // drops it from the string's length.
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(&big[0], big.size(), format, args);
+    // The second pass can fail on its own, for example when memory runs out. The contents of big
+    // are then not to be trusted.
+    if (vsnprintf(&big[0], big.size(), format, args) < 0)
+        return unformatted(format);
     big.resize(n);
     return big;
 }
